The dialog shape test compares the frame's outline with the screen only at the size the dialog opens with. A dialog that kept its old outline after a resize would still pass, although its bottom strips would vanish or its corners would turn square. For kinds 0 and 1, please also check the bottom edge on screen after the dialog grows and after it shrinks back.

The test takes `size` from `dialog_->GetSize()` once, just after the dialog is shown, and declares it const. The checks on `cutRight`, `inside` and `insideRight` therefore describe that one size, and the dialog is destroyed straight after them. `DialogBase` overrides `DoSetSize` and has an `UpdateShape` that takes a size, so the outline is meant to follow a resize. If it stopped doing so, this test would not notice.

Suppose the dialog opens at 300 by 200. At present the bottom row is checked at y 199 and the strips at y 196, and the test stops there. With the new steps the dialog grows to 360 by 240, so the same checks move to y 239 and y 236, with the right edge at x 359. An outline left over from 300 by 200 ends above y 236, so the screen would show the background where the strip belongs, and `inside` would equal `below`. Going back to 300 by 200, an outline left over from the larger size would cover (0, 199), so `cut` would show the frame instead of the background. Each direction catches a failure that the other can miss, which is why I want both.

I prefer to continue with the same shown dialog rather than write a separate test, because the parent frame is already out of the way and the `read` lambda already knows which pixels to sample. It probably captures `size` by reference, which I need to confirm; if so, making `size` assignable is enough to aim it at the new bottom edge. A second test would have to repeat the dialog setup and the screen reading. Returning to the opening size, instead of choosing a smaller one, avoids guessing how small the content and the frame allow the dialog to be.

Timing is the main edge case. The X server applies sizes and shapes in its own time, so I first wait until `GetSize()` reports the requested size, then refresh and give the screen up to 30 seconds to settle. A timeout there is not fatal in itself: the pixel checks that follow fail and say which colours differ. A failed read-back stops the test with its own message, so empty colours are not mistaken for a match.

At each new size I also check `ShapeRects()` at both bottom corners and at both side strips. `DialogShapeRects` is documented to bevel the bottom corners by two pixels for kinds 0 and 1, so the corner pixels must lie outside the outline, while the row four pixels up from the bottom must be inside it at both edges. Together with the screen colours, this helps tell a wrong outline from a correct one that never reached the server. A scoped trace gives the kind and the size, since the same checks run for two sizes per kind.

@@ -54,7 +54,7 @@
         dialog_->Show();
         ASSERT_TRUE(WaitUntil([&] { return dialog_->IsShownOnScreen(); }));
         EXPECT_TRUE(dialog_->HasFlag(wxFRAME_SHAPED));
-        const wxSize size = dialog_->GetSize();
+        wxSize size = dialog_->GetSize();
         ASSERT_FALSE(dialog_->ShapeRects().empty());
         EXPECT_FALSE(ShapeContains(dialog_->ShapeRects(), {0, 0}));
         EXPECT_FALSE(ShapeContains(dialog_->ShapeRects(), {0, size.y - 1}));
@@ -83,6 +83,27 @@
         EXPECT_EQ(cutRight, below) << "kind " << kind;
         EXPECT_NE(inside, below) << "kind " << kind;
         EXPECT_NE(insideRight, below) << "kind " << kind;
+        // The outline follows a resize by the program: a stale one would hide
+        // the bottom strips of a grown dialog, and leave the bottom corners of
+        // a shrunk one square.
+        const wxSize opened = size;
+        for (const wxSize& next : {opened + wxSize(60, 40), opened}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " resized to " << next.x << "x" << next.y);
+            dialog_->SetSize(next);
+            ASSERT_TRUE(WaitUntil([&] { return dialog_->GetSize() == next; }));
+            size = next;
+            dialog_->Refresh();
+            WaitUntil(read, 30000);
+            EXPECT_TRUE(ShapeContains(dialog_->ShapeRects(), {0, size.y - 4}));
+            EXPECT_TRUE(ShapeContains(dialog_->ShapeRects(), {size.x - 1, size.y - 4}));
+            EXPECT_FALSE(ShapeContains(dialog_->ShapeRects(), {0, size.y - 1}));
+            EXPECT_FALSE(ShapeContains(dialog_->ShapeRects(), {size.x - 1, size.y - 1}));
+            ASSERT_TRUE(inside.IsOk() && cut.IsOk()) << "no screen read-back after the resize";
+            EXPECT_EQ(cut, below);
+            EXPECT_EQ(cutRight, below);
+            EXPECT_NE(inside, below);
+            EXPECT_NE(insideRight, below);
+        }
         Frame()->Move(20, 20);
         dialog_->Destroy();
         dialog_ = nullptr;
